When a CSV file for the bank tool has several faulty data rows, `parseVamCsv` reports the first one and gives up, and `writeVamTable` does the same at the first cell that the writer refuses. A user with ten mistakes needs ten runs to find them. Each of the two functions should instead carry on through the remaining rows and print one message per faulty row. After 20 faulty rows it should stop and say so. Any faulty row must still give -1, and no VAM file may be written when a cell is refused.

The row loop in `parseVamCsv` takes each non-blank record below the heading, checks the name, the type, the four numbers and the values, and appends a `VamCsvCell`. Every check that fails prints a message and then executes `return -1`. The message is precise about its line, but the return ends the whole parse, so the function says nothing about the rows further down.

`writeVamTable` has the same shape. It offers each cell to the `VamWriter` through `addVariable` and `setCell`, and at the first refusal it prints the reason with `c.line` and returns -1. These refusals are typical hand-editing mistakes, such as a row outside the declared dimensions or a cell given twice, and they tend to come in groups. A file corrected by hand therefore has to go through the tool once per mistake.

Rows can be checked independently of one another. A row's checks depend on the record, the first year, the last year if one was given, and nothing taken from earlier rows. The only value carried across rows is `longest`, which is used after the loop to derive the last year. A faulty row therefore cannot make the next row look faulty, and going on in the parser produces no follow-on messages.

The loop needs to tell "this row failed" apart from "stop now", and the body mixes the two because its only exit is the function's own return. I move the row checks into a helper, `parseRow`, which fills one cell and returns false after its message. That is the convention `numberCell` and `csvValues` already follow, since the `if` that calls them relies on a bool result. The loop then decides what a false result means.

The alternative is to keep the checks inline and replace each `return -1` with a counter update and a `continue`. There are six such exits in the loop, and each would need the same counting and the same limit check. Missing one of them would bring back the early stop for that kind of fault, or let a faulty row through to a result of 0. With the helper, the decision stands in one place, and the checks keep their order and their texts.

I keep to one message per row. The checks inside a row do depend on each other: the type decides whether an empty column cell is allowed, so a row with a bad type cannot sensibly have its dimensions judged. Stopping at the first fault in a row also keeps the existing `||` chain, where `csvValues` runs only after all four numbers are accepted. A row with two faults still needs a second look, but that is much cheaper than a second look for every row.

There has to be a limit. If someone saves a file with one column shifted, every data row is faulty, and thousands of near-identical lines would push the useful first ones off the screen. I set `kMaxFaultyRows` to 20, which is enough to show a pattern and still fits on a terminal. A small function, `countFaultyRow`, increments the caller's count and returns false once it reaches that number, after printing that checking has stopped. Both functions use it, so they share the limit and the wording.

Take a file with `first year,1995` on line 1 and the heading on line 2. Line 3 is `,v,1,1,1,1,5`, line 4 is `out,x,3,1,1,1,5`, line 5 is `out,v,3,1,2,1,5` and line 6 is `a,q,2,2,1,1,7`. At present the only output is the message for line 3 that the row has no variable name. With the new loop, line 3 gives the same message, line 4 is told that the type of "out" must be v, l, m or p, found "x", line 5 passes, and line 6 gets the type message for "a" with "q". The result is -1 in both cases.

For the limit, take 25 data rows that all lack a name. Now there is one message. Afterwards the first 20 rows each get theirs, the twentieth is followed by "stopped after 20 faulty rows" on the same line number, and the function returns -1 without looking at the last five. With exactly 20 faulty rows the closing message appears as well, even if no row follows. I accept that, because the sentence is still true and avoiding it would mean looking ahead for another non-blank row.

After the loop, a non-zero `faulty` must return -1 before `table.lastYear` is derived from `longest`. Otherwise a file with bad rows would come back as a success with those rows silently missing, which is far worse than stopping early. The table may then hold the rows that passed, including ones below a faulty row, so the comment above `parseVamCsv` about cells before the failing row has to change. The bank tool treats any non-zero result as failure and goes no further, so it never uses such a partial table.

In `writeVamTable` the important point is that `writer.write` stays behind the check on `faulty`. The writer only collects cells until `write` is called, so offering it more cells after a refusal puts nothing on disk. The index is still tested before `setCell`, so a negative `v` never reaches it. I expect that a refused call leaves the writer's earlier variables and cells as they were, which its documented contract suggests but which still has to be checked in its implementation.

One kind of cascade is possible here. If the first row of a variable declares the wrong dimensions, that declaration stands, and the later, correct rows of the same variable are the ones refused. The user then sees several messages for one mistake. Today the same mistake gives a single message on the second row, which blames the wrong line just as much, while a run of refusals at least points at the variable. The limit of 20 keeps this bounded.

The two steps stay separate. A table goes to the writer only once parsing has succeeded, so a user may fix the parse faults in one run and see the writer's refusals in the next. Merging them would mean building a writer inside the parser, which the fuzz target also calls on its own. The code ahead of the row loop stays as it is, because the rows cannot be judged without a first year and a sound heading.

Tests should pin down the messages and the result for two faulty rows with a good one between them, in the parser and in the writer. They should check that 19 faulty rows give 19 messages and no closing line, and that 25 give 20 messages plus the closing one. A file with a refused cell followed by accepted ones must leave no VAM file behind. A row with three values under a first year of 1995 and a last year of 1996 should still report 3 values as more than the years allow, which shows that the helper receives the year settings correctly.

@@ -5,7 +5,8 @@
  * VamCsvCell. formatVamCsv writes the same layout back, and readVamTable fills a table from an
  * open VamFile, so a table read from one file can be formatted or written again. writeVamTable
  * passes each cell to a VamWriter and writes only after every cell has been accepted. Each failure
- * is reported through toolReportAt or toolReport and returns -1.
+ * is reported through toolReportAt or toolReport and returns -1. Faulty data rows do not end the
+ * work at once: the rows after them are still checked, until kMaxFaultyRows have been reported.
  */
 #include "banks/vam_csv.h"
 
@@ -29,6 +30,9 @@
 // Index of the first value cell: the six cells name to column come first, so cell 6 holds the
 // first year's value.
 constexpr size_t kFirstValueCell = 6;
+// Faulty rows reported before parsing or writing gives up. A file with a shifted column is wrong in
+// every row, and the first messages already show the pattern.
+constexpr int kMaxFaultyRows = 20;
 
 // On failure, year is left unchanged and the message names the setting's own line. For example,
 // "1995" gives 1995, while "95" or "1899" is refused.
@@ -65,6 +69,61 @@
   return true;
 }
 
+// Turns one non-blank data row into a cell; false after a message about the row's first fault. The
+// table supplies the years, and its lastYear is used only when lastYearGiven is true.
+bool parseRow(const CsvRecord& record, const std::string& fileName, const VamTable& table, bool lastYearGiven,
+              VamCsvCell& cell) {
+  cell.line = record.line;
+  cell.name = record.cells[0].text;
+  if (cell.name.empty()) {
+    toolReportAt(fileName, record.line, "the row has no variable name");
+    return false;
+  }
+  // Lowercased, so "V" and "M" are accepted too.
+  const std::string type = record.cells.size() > 1 ? lowerCsvText(record.cells[1].text) : std::string();
+  if (type.size() != 1 || std::string_view("vlmp").find(type[0]) == std::string_view::npos) {
+    toolReportAt(fileName, record.line, "the type of \"" + cell.name + "\" must be v, l, m or p, found \"" +
+                                            (record.cells.size() > 1 ? record.cells[1].text : std::string()) + "\"");
+    return false;
+  }
+  cell.type = type[0];
+  // Vectors (v, l) may leave the columns and column cells empty, which gives 1; m and p rows
+  // need all four numbers.
+  const bool vector = cell.type == 'v' || cell.type == 'l';
+  if (!numberCell(record, 2, "rows", cell.name, fileName, -1, cell.rows) ||
+      !numberCell(record, 3, "columns", cell.name, fileName, vector ? 1 : -1, cell.columns) ||
+      !numberCell(record, 4, "row", cell.name, fileName, -1, cell.row) ||
+      !numberCell(record, 5, "column", cell.name, fileName, vector ? 1 : -1, cell.column) ||
+      !csvValues(record, kFirstValueCell, fileName, cell.name, cell.values)) {
+    return false;
+  }
+  // Without a "last year" setting the rows themselves set the last year, so there is no such limit.
+  if (lastYearGiven && cell.values.size() > static_cast<size_t>(table.lastYear - table.firstYear + 1)) {
+    toolReportAt(fileName, record.line, "\"" + cell.name + "\" has " + std::to_string(cell.values.size()) +
+                                            " values, more than the years from " + std::to_string(table.firstYear) +
+                                            " to " + std::to_string(table.lastYear));
+    return false;
+  }
+  if (cell.values.size() > static_cast<size_t>(MaxObs)) {
+    toolReportAt(fileName, record.line, "\"" + cell.name + "\" has more than 1999 values");
+    return false;
+  }
+  // pastLastYear checks the row's length against the year 9999, counted from the first year.
+  if (pastLastYear(table.firstYear, cell.values.size())) {
+    toolReportAt(fileName, record.line, "\"" + cell.name + "\" has values past the year 9999");
+    return false;
+  }
+  return true;
+}
+
+// Counts a row whose fault has just been reported; false, after a closing message, when it was the
+// last one allowed.
+bool countFaultyRow(const std::string& file, int line, int& faulty) {
+  if (++faulty < kMaxFaultyRows) return true;
+  toolReportAt(file, line, "stopped after " + std::to_string(kMaxFaultyRows) + " faulty rows");
+  return false;
+}
+
 // Tests bit patterns rather than v != 0, so -0.0f counts as non-zero here.
 bool anyBits(const std::vector<float>& values) {
   return std::any_of(values.begin(), values.end(), [](float v) { return std::bit_cast<uint32_t>(v) != 0; });
@@ -72,8 +131,7 @@
 
 }  // namespace
 
-// The table is reset on every call; after -1 it may still hold the cells parsed before the failing
-// row.
+// The table is reset on every call; after -1 it may still hold the cells of the rows that passed.
 int16_t parseVamCsv(std::string_view text, const std::string& fileName, VamTable& table) {
   table = VamTable{};
   std::vector<CsvRecord> records;
@@ -135,54 +193,19 @@
   // Starting at 1 means that with no data rows and no "last year" setting, lastYear equals
   // firstYear.
   size_t longest = 1;
+  int faulty = 0;
   for (size_t r = heading + 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     if (blankRecord(record)) continue;
     VamCsvCell cell;
-    cell.line = record.line;
-    cell.name = record.cells[0].text;
-    if (cell.name.empty()) {
-      toolReportAt(fileName, record.line, "the row has no variable name");
-      return -1;
-    }
-    // Lowercased, so "V" and "M" are accepted too.
-    const std::string type = record.cells.size() > 1 ? lowerCsvText(record.cells[1].text) : std::string();
-    if (type.size() != 1 || std::string_view("vlmp").find(type[0]) == std::string_view::npos) {
-      toolReportAt(fileName, record.line, "the type of \"" + cell.name + "\" must be v, l, m or p, found \"" +
-                                              (record.cells.size() > 1 ? record.cells[1].text : std::string()) + "\"");
-      return -1;
-    }
-    cell.type = type[0];
-    // Vectors (v, l) may leave the columns and column cells empty, which gives 1; m and p rows
-    // need all four numbers.
-    const bool vector = cell.type == 'v' || cell.type == 'l';
-    if (!numberCell(record, 2, "rows", cell.name, fileName, -1, cell.rows) ||
-        !numberCell(record, 3, "columns", cell.name, fileName, vector ? 1 : -1, cell.columns) ||
-        !numberCell(record, 4, "row", cell.name, fileName, -1, cell.row) ||
-        !numberCell(record, 5, "column", cell.name, fileName, vector ? 1 : -1, cell.column) ||
-        !csvValues(record, kFirstValueCell, fileName, cell.name, cell.values)) {
-      return -1;
-    }
-    // This check applies only when "last year" was given; otherwise the rows set the last year at
-    // the end.
-    if (last != settings.end() && cell.values.size() > static_cast<size_t>(table.lastYear - table.firstYear + 1)) {
-      toolReportAt(fileName, record.line, "\"" + cell.name + "\" has " + std::to_string(cell.values.size()) +
-                                              " values, more than the years from " + std::to_string(table.firstYear) +
-                                              " to " + std::to_string(table.lastYear));
-      return -1;
-    }
-    if (cell.values.size() > static_cast<size_t>(MaxObs)) {
-      toolReportAt(fileName, record.line, "\"" + cell.name + "\" has more than 1999 values");
-      return -1;
-    }
-    // pastLastYear checks the row's length against the year 9999, counted from the first year.
-    if (pastLastYear(table.firstYear, cell.values.size())) {
-      toolReportAt(fileName, record.line, "\"" + cell.name + "\" has values past the year 9999");
-      return -1;
+    if (!parseRow(record, fileName, table, last != settings.end(), cell)) {
+      if (!countFaultyRow(fileName, record.line, faulty)) return -1;
+      continue;
     }
     longest = std::max(longest, cell.values.size());
     table.cells.push_back(std::move(cell));
   }
+  if (faulty > 0) return -1;
   // For example, first year 1995 and a longest row of 16 values give last year 2010.
   if (last == settings.end()) table.lastYear = table.firstYear + static_cast<int>(longest) - 1;
   return 0;
@@ -216,17 +239,20 @@
 
 // Each cell first declares its variable with addVariable, which returns an index, or a negative
 // value with a reason. It then stores its row and column. The rows of one variable call
-// addVariable again with the same name.
+// addVariable again with the same name. After a refused cell the remaining ones are still offered,
+// only to report their faults too.
 int16_t writeVamTable(const VamTable& table, const std::string& rootName, const std::string& csvName) {
   VamWriter writer(table.title, table.firstYear, table.lastYear);
   std::string reason;
+  int faulty = 0;
   for (const VamCsvCell& c : table.cells) {
     const int v = writer.addVariable(c.name, c.type, c.rows, c.columns, reason);
     if (v < 0 || !writer.setCell(v, c.row, c.column, c.values, reason)) {
       toolReportAt(csvName, c.line, reason);
-      return -1;
-    }
-  }
+      if (!countFaultyRow(csvName, c.line, faulty)) return -1;
+    }
+  }
+  if (faulty > 0) return -1;
   // Reached only when every cell was accepted, so a refused cell leaves nothing written.
   if (writer.write(rootName) != 0) {
     toolReport("cannot write the vam file " + rootName);
